When a post-publish script prints more than 64 KB, the publish log keeps only the first 64 KB and does not say that the rest was dropped. The end is usually where a script reports its error, or shows how far it got before the time-out, so the most useful part is lost.

For such output, please log the beginning and the end, with a line between them saying how many bytes were left out. The total kept should stay at about 64 KB, and the cuts should not split UTF-8 characters. Output up to 64 KB must be logged as it is today.

After `waitForFinished` returns, `run` takes the script's output with `process.read(64 * 1024)`, converts it from UTF-8 and trims it. The number is a plain cap on the first bytes. Anything behind it stays unread in the `QProcess`, and nothing in the resulting string shows that the text was cut.

That is the wrong part to lose. A script that copies many files and then fails prints its progress first and its error last. The same holds for a script that hits the time-out: the last thing it printed is the best hint of where it was stuck. The cap itself is sensible, because the publish log lives in memory and only grows until it is cleared, so I want to keep the amount and spend it differently.

I split the 64 KB into 48 KB from the beginning and 16 KB from the end. Simply raising the cap would only move the problem to a larger script, and keeping only the last 64 KB would lose the opening lines, which often say what the script set out to do. The two limits add up to 65536 bytes, so output that fits today is still converted and trimmed as a whole, with the same result.

To reach the end of the output I have to read all of it, so `readAll` replaces the capped `read`. This should cost little extra memory, because `QProcess` already buffers what arrives while `waitForFinished` runs, whether or not anybody reads it later. What reaches the log stays limited to the two parts and one short notice. The work goes into a small helper, `readOutput`, so `run` keeps its single `output` string and the check for an empty one.

Take a script that prints 100000 bytes of ASCII without white space at either end. Today the log gets the first 65536 bytes, and the remaining 34464 vanish without a word. With the new code it gets the first 49152 bytes, then a line reading "[Output shortened, bytes left out: 34464]", then the last 16384 bytes. I word the notice with the number at the end so that it reads correctly for a single byte too, which is what 65537 bytes of ASCII give.

The cuts need care because they are counted in bytes while the text is UTF-8. Consider one "a" followed by 40000 times "é", which makes 80001 bytes. Today the read stops after the first byte of an "é", so the logged text ends in a replacement character. In the new code the first cut would fall at index 49152, which is the second byte of an "é", so it moves back to 49151. The second cut falls at 63617, which already starts a character. The notice then says 14466 bytes, because I compute the number from the adjusted positions and not from the limits. A UTF-8 character has at most three continuation bytes, so each cut moves by at most three. That bound also keeps binary output from dragging a cut far away from its limit.

The time-out case needs nothing of its own. The output is read before the line that reports the stop, as the comment there says, so "the end" simply means the end of what had arrived by then. The notice is put together by concatenation, and only the byte count goes through `arg`, so a "%1" printed by the script stays as it is. Output over the limit now always yields a line, even if it is nothing but white space, and I think that is right, since the notice itself is information.

A test should run scripts that print exactly 65536 bytes and 65537 bytes, and check that only the second produces the notice, with a count of 1. Another should use the "é" example and look for 14466 and for the absence of replacement characters. A third should print a long text followed by an error line and a non-zero exit, and find that error line in the log. Because `writeLineToLog` appends later on the log's own thread, such tests have to let the event loop run before they read the text.

@@ -9,6 +9,7 @@
 
 #include "connections/NVLPublishLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,13 @@
 namespace {
 
 const QString ScriptErrorDomain = QStringLiteral("NVLPostPublishScriptErrorDomain");
+
+// How many bytes of a script's output the log keeps from its beginning and from its end. Output
+// that is no longer than both together is kept whole.
+constexpr qsizetype OutputHeadLimit = 48 * 1024;
+constexpr qsizetype OutputTailLimit = 16 * 1024;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int MaxContinuationBytes = 3;
 
 QString translated(const char* text)
 {
@@ -28,6 +36,34 @@
     if (log) {
         log->writeLineToLog(line);
     }
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What the script has printed so far. Of long output only the beginning and the end are returned,
+// with a line between them that tells how many bytes are missing there.
+QString readOutput(QProcess& process)
+{
+    const QByteArray output = process.readAll();
+    if (output.size() <= OutputHeadLimit + OutputTailLimit) {
+        return QString::fromUtf8(output).trimmed();
+    }
+    // Both cuts move to the start of a character, so that neither part holds half of one.
+    qsizetype headEnd = OutputHeadLimit;
+    for (int i = 0; i < MaxContinuationBytes && isContinuationByte(output.at(headEnd)); ++i) {
+        --headEnd;
+    }
+    qsizetype tailStart = output.size() - OutputTailLimit;
+    for (int i = 0; i < MaxContinuationBytes && isContinuationByte(output.at(tailStart)); ++i) {
+        ++tailStart;
+    }
+    const QString notice = translated("[Output shortened, bytes left out: %1]").arg(tailStart - headEnd);
+    const QString head = QString::fromUtf8(output.left(headEnd));
+    const QString tail = QString::fromUtf8(output.mid(tailStart));
+    return QString(head + QLatin1Char('\n') + notice + QLatin1Char('\n') + tail).trimmed();
 }
 
 } // namespace
@@ -89,8 +125,9 @@
     // there until the time-out.
     process.closeWriteChannel();
     const bool finished = process.waitForFinished(int(timeout.count()));
-    // The log keeps at most the first 64 KB of what the script printed.
-    const QString output = QString::fromUtf8(process.read(64 * 1024)).trimmed();
+    // The log keeps about 64 KB of what the script printed. The end is part of that, since errors
+    // usually come last.
+    const QString output = readOutput(process);
     // What a script printed before the time-out is logged too, ahead of the line that says it was
     // stopped.
     if (!output.isEmpty()) {
